Several checks in the widget end-to-end tests pass even when the widget is wrong. The pan drag and the drop-down pick both finish at the top of the range, where clamping hides a wrong scale. The filter step button never reaches its last type, so wrapping goes untested, and its held image is not looked at. One menu text of eight is compared, and the drop-down is not shown following an outside write. The export bar's removal is triggered by hand, so a timer that never starts goes unnoticed. Please make these checks catch such faults, without loosening existing ones.

These tests exist to show that a whole view behaves as a user would find it, so a check is only worth having if a broken widget fails it. Reading the assertions with that in mind, I find several that a broken widget satisfies. The common cause is where they look: at the end of a range, just short of the interesting point, or at a callback that the test itself invokes.

The pan knob is the clearest case. The drag is released 125 pixels above the press, and the test expects exactly 1.0 and frame 63. Slider maps 250 pixels to the whole range and holds its position within 0..1, so half the range from the middle lands exactly on the upper limit. Suppose the sensitivity were 100 pixels. The same drag would ask for 0.5 + 1.25 = 1.75, the clamp would turn that into 1.0, and both present assertions would still pass.

A second gesture that stops inside the range fixes this. Starting from 1.0, a drag 50 pixels down should give 1.0 - 50/250 = 0.8. With the faulty 100-pixel sensitivity it gives 0.5, which is far outside the allowed difference. I make it a separate gesture rather than an extra stop in the upward drag, because the exact 1.0 check then keeps its single movement and picks up no intermediate rounding.

The expected 0.8 needs a tolerance, because Slider rounds the values it sets to the mapping's display precision. I allow 0.02. The product's pan mapping probably has much finer steps than that, but this is the one number that still has to be checked against its definition. For the picture I compare with frame 50 at a colour tolerance of 8. Neighbouring frames differ by 4 in red and green, so that accepts two frames either side and still rejects frame 63 clearly.

The drop-down has the same weakness. The only pick is the last item, and the test expects 1.0. If the widget wrote the item number over seven instead of the item index over seven, the eighth item would ask for 8/7, and a store or controller that clamps would probably reduce it to 1.0. Picking the third item as well separates the two: the right value is 2/7, about 0.286, while the wrong formula gives 3/7, about 0.429. The text must then read "HPF".

The menu itself is barely examined. The test asserts eight items, then compares the text of index 7 only, so a menu with its first two entries swapped passes. I compare every text with the table of filter types and also check that the ids run from 1 to 8. The ids matter because the scripted runner answers a menu by id, so a correct text under a wrong id would still select the wrong type.

After a pick, the text on the drop-down may come from the commit or from the store's notice, and the present check cannot tell which. I therefore write each of the eight values through the controllers and expect the matching text each time. ParameterStoreControllers::Write stores the value and tells every bound view, and Combobox is documented to follow the parameter, so this exercises that path alone.

For the step button, two clicks take the value to 5/7 and then 6/7. CircularButton promises to wrap around, yet the sequence stops one entry before the last. A button that stuck at the last entry would pass. With five presses the expected items are 5, 6, 7, 0 and 1. The third gives 1.0 and the fourth must give 0.0, where a button that sticks still holds 1.0 and fails. The fifth confirms that stepping goes on after the wrap.

The same button is meant to show its on image only while held, and a complete click hides that moment. I split each click into a press and a release at the same point, which is what MouseDriver::Click does anyway, and read the pixel in between and afterwards. The two values asserted today remain the first two of the sequence, with the same 1e-6 tolerance. The off image after release also gives the learn overlay check that follows a confirmed starting picture for this button.

The status bar check calls timerCallback directly and then sees the bar gone. That proves what the callback does, but not that anything would ever call it. If StatusBar forgot to start its timer when the value reaches 1, a user would be left with a finished bar on screen and this test would stay green. Waiting a real second would need a running message loop and would slow the suite, so I ask the timer itself: it must not be running at 0.5, and at 1.0 it must be running with the interval kHideAfterMs. StatusBar derives publicly from juce::Timer, so both queries are available without touching the widget.

The expected filter values now appear in several loops, so I derive them from the type table with a small helper instead of repeating divisions by 7. It divides the index by the number of types minus one, which gives 5/7 and 6/7 for the two values already asserted and exactly 1.0 for the last type. std::size supplies the count, so I include the iterator header explicitly rather than relying on another header to bring it in.

None of this changes a widget or the fixture, and the skin text stays as it is. All existing assertions survive, either unchanged or as one pass of a loop. The stream messages in the step loop name the filter type, because a bare failure inside a loop would not say which step went wrong. What the new checks should pin down is a value inside the range for each scaled control, the wrap from the last type to the first, and a hide timer that is really armed.

@@ -18,6 +18,8 @@
 #include "StoreViewFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 namespace WidgetsEndToEndTests {
 
@@ -57,6 +59,13 @@
 }
 
 const char* const kFilterTypes[] = { "LPF", "BPF", "HPF", "OB-LPF", "OB-BPF", "OB-HPF", "MMF 1", "MMF 2" };
+constexpr int kFilterTypeCount = static_cast<int>(std::size(kFilterTypes));
+
+// The stored value of the filter type at the index: the types spread evenly over 0..1.
+constexpr float FilterTypeValue(int index)
+{
+    return static_cast<float>(index) / static_cast<float>(kFilterTypeCount - 1);
+}
 
 class WidgetsEndToEnd : public Morvane::Testing::StoreViewFixture
 {
@@ -108,10 +117,16 @@
     m_controllers.Write(ParamId::MixerInstTrack1Mute, 0.0f);
     EXPECT_TRUE(IsNear(PixelAt({ 10, 10 }), juce::Colour(kOff)));
 
-    mouse.Click({ 40, 10 });
-    EXPECT_NEAR(m_handler.GetParameter(ParamId::MasterFilterType), 5.0f / 7.0f, 1e-6);
-    mouse.Click({ 40, 10 });
-    EXPECT_NEAR(m_handler.GetParameter(ParamId::MasterFilterType), 6.0f / 7.0f, 1e-6);
+    // One type on per click, from the last around to the first; the on image only while held.
+    for (const int type : { 5, 6, 7, 0, 1 })
+    {
+        mouse.Down({ 40, 10 });
+        EXPECT_TRUE(IsNear(PixelAt({ 40, 10 }), juce::Colour(kOn))) << "held, to " << kFilterTypes[type];
+        mouse.Up({ 40, 10 });
+        EXPECT_NEAR(m_handler.GetParameter(ParamId::MasterFilterType), FilterTypeValue(type), 1e-6)
+            << "to " << kFilterTypes[type];
+        EXPECT_TRUE(IsNear(PixelAt({ 40, 10 }), juce::Colour(kOff))) << "released, at " << kFilterTypes[type];
+    }
 
     // Learning: both paint the blue-violet overlay at half alpha over their off image.
     mouse.Leave();
@@ -143,6 +158,16 @@
     mouse.Up({ 146, 56 - 125 });
     EXPECT_EQ(m_handler.GetParameter(ParamId::MixerInstTrack1Pan1), 1.0f);
     EXPECT_TRUE(IsNear(PixelAt({ 146, 56 }), PanFrame(63)));
+
+    // Back down by 50 of the 250 pixels of the whole range. This one stops inside the range: at
+    // its ends the value is held, and a wrong sensitivity would not show. The tolerances leave
+    // room for the rounding to the display precision (two frames either side).
+    mouse.Down({ 146, 56 });
+    mouse.DragTo({ 146, 56 + 50 });
+    mouse.Up({ 146, 56 + 50 });
+    EXPECT_NEAR(m_handler.GetParameter(ParamId::MixerInstTrack1Pan1), 0.8f, 0.02);
+    EXPECT_TRUE(IsNear(PixelAt({ 146, 56 }), PanFrame(50), 8));
+
     auto* combo = dynamic_cast<Combobox*>(builder.GetComponent("FilterType"));
     ASSERT_NE(combo, nullptr);
     EXPECT_EQ(combo->GetText(), "LPF");
@@ -152,9 +177,27 @@
     mouse.Click({ 70, 8 });
     ASSERT_EQ(menus.Menus().size(), 1u);
     ASSERT_EQ(menus.Menus().front().items.size(), 8u);
-    EXPECT_EQ(menus.Menus().front().items[7].text, "MMF 2");
+    for (std::size_t i = 0; i < std::size(kFilterTypes); ++i)
+    {
+        EXPECT_EQ(menus.Menus().front().items[i].id, static_cast<int>(i) + 1);
+        EXPECT_EQ(menus.Menus().front().items[i].text, kFilterTypes[i]);
+    }
     EXPECT_EQ(m_handler.GetParameter(ParamId::MasterFilterType), 1.0f);
     EXPECT_EQ(combo->GetText(), "MMF 2");
+
+    // Picking the third, whose value lies inside the range.
+    menus.AnswerMenu(3);
+    mouse.Click({ 70, 8 });
+    EXPECT_EQ(menus.Menus().size(), 2u);
+    EXPECT_NEAR(m_handler.GetParameter(ParamId::MasterFilterType), FilterTypeValue(2), 1e-6);
+    EXPECT_EQ(combo->GetText(), "HPF");
+
+    // Every type written from elsewhere shows on the drop-down.
+    for (int type = 0; type < kFilterTypeCount; ++type)
+    {
+        m_controllers.Write(ParamId::MasterFilterType, FilterTypeValue(type));
+        EXPECT_EQ(combo->GetText(), kFilterTypes[type]);
+    }
 
     // The export's progress: a bar at 0, gone a tick after 1.
     auto* status = dynamic_cast<StatusBar*>(builder.GetComponent("Export"));
@@ -165,8 +208,12 @@
     EXPECT_TRUE(status->GetProgressBar()->isVisible());
     m_controllers.Write(ParamId::ExportProgress, 0.5f);
     EXPECT_EQ(status->GetProgress(), 0.5);
+    EXPECT_FALSE(status->isTimerRunning()) << "an unfinished bar stays";
     m_controllers.Write(ParamId::ExportProgress, 1.0f);
     EXPECT_NE(status->GetProgressBar(), nullptr);
+    // The tick is made by hand here, so the timer that brings it to a user must be running.
+    EXPECT_TRUE(status->isTimerRunning());
+    EXPECT_EQ(status->getTimerInterval(), StatusBar::kHideAfterMs);
     status->timerCallback();
     EXPECT_EQ(status->GetProgressBar(), nullptr);
 }
